The label slot tests barely exercise the width that the slot helpers accept. Writing is only tried on 32-byte slots, and reading only at 32 and 0. The write test claims that the next slot is untouched but looks at just its first byte, and nothing would show a write in front of the slot. Please test reading and writing at narrow widths too, down to a single byte. Check both neighbouring slots completely after a write, and confirm that written text reads back. An overrun here would silently corrupt a neighbouring label. The existing cases must stay.

The slot helpers exist in two forms. One takes a pointer and an explicit width, and the other is a template that deduces the width from a char array and forwards to the first. The contract is stated in terms of width: a read takes at most width - 1 bytes, and a write stores at most width - 1 bytes and then zeros to the end of the slot. The present slot tests mostly exercise that contract at one value, 32.

In slotRead, two of the three checks use the array form on 32-byte slots, and the third passes 0 explicitly. In slotWrite, the only call is setSlotText(pair[0], text), so the explicit width never appears in a write. An implementation with 31 or 32 hard-coded in place of the width would satisfy each write row. It would still be wrong for a slot of any other size.

The second gap is in what slotWrite looks at afterwards. Its comment says that the next slot is untouched, but the check is QCOMPARE(pair[1][0], 'x'), which covers one byte out of 32. It catches the likeliest mistake, a terminator written one byte too far, and misses a stray write at pair[1][1] or later. The slot being written is also the first one in the array, so there are no known bytes in front of it, and a write before its start has nothing to disturb that the test inspects.

I want to close both gaps in the same tests, because they concern the same promise: the helper stays inside the width it is given. For reading, I turn slotRead into a data-driven test, as slotWrite already is, with columns for the stored bytes, the width and the expected text. The three existing situations become rows, and further rows cost one line each. The alternative is to append more statements to the present function, but then the first failure would hide the later ones, and a failing case would have no name.

The read test keeps a pair of adjacent 32-byte slots filled with 'x' and copies the stored bytes to the start of the first one. For a width below 32, the slot is simply the first width bytes of that array, and the bytes after it play the part of the next slot. This avoids a separate buffer for each size. With "abcd" stored and width 4, the expected text is "abc": three bytes are allowed, and there is no zero among the four. A helper that ignored the width would run on into the 'x' bytes, and a helper that forgot the - 1 would return "abcd".

The boundary widths deserve rows of their own. At width 1 there is room for zero text bytes, so reading a slot that holds 'a' must give an empty string. The present check for width 0 stays as a row over the same 0xB3 bytes that it uses now. I also add a slot whose first byte is zero and is followed by "zzz", because the existing stale-bytes case has text before its zero and so does not cover an empty label with leftovers behind it.

For writing, I use three slots instead of two and write into the middle one. After the call, the first and the third must each still be 32 'x' bytes, compared in full. The middle slot must hold the stored bytes, then zeros up to width, then 'x' for the remaining 32 - width bytes. That last part is what makes narrow widths meaningful, since it proves that the zero fill stops at the width and not at the end of the array.

Two inputs show the difference. Writing "abc" at width 32 gives 'a', 'b', 'c' and 29 zeros; the present lines confirm that and one 'x' behind it, while the new ones confirm 32 'x' bytes on each side. Writing "abcd" at width 4 has no counterpart today. The middle slot must then start with 'a', 'b', 'c' and one zero, followed by 28 'x' bytes. At width 1, the text "abc" must leave a single zero and 31 'x' bytes.

The array form must not lose coverage by this, because both present write assertions go through it. Whenever a row has width 32, I therefore call that form as well. In the read test it must return the same text. In the write test it fills a second set of three slots, and all 96 bytes must match those left by the explicit form, which have already been checked against the expected values. This keeps the old check on the neighbour and extends it to the whole slot.

I also read each written slot back and compare the result with fromWindows1250(stored). Comparing with the original text would be wrong for the rows that are cut, and for the new row where a Chinese character becomes '?'. Decoding the expected bytes works for all rows, including the empty ones, because QString equality does not distinguish null from empty. The '?' row rests on the documented rule that slot bytes and QString meet only through these functions; setSlotText probably calls toWindows1250 for it.

I leave out a write at width 0. The contract speaks of at most width - 1 bytes, which is -1 there, and it says nothing about what a write should then do. A test would invent a rule. Reading at 0 already has an expected result, so it stays.

Nothing outside the tests has to change, since both forms are already declared with these parameters. The comment at the top does need attention: it speaks of 32-byte helpers and of one pair of slots for both directions, and neither description fits once widths vary and the write test uses three slots. The new expectations follow from the declared contract, so I expect them to hold for the helpers as they stand.

@@ -1,8 +1,8 @@
 /*
- * Checks the Windows-1250 conversion and the 32-byte label slot helpers. toWindows1250 is tested
- * against fixed byte strings, fromWindows1250 by round trip and against the platform's decoder,
- * and slotText and setSlotText on a pair of adjacent slots filled with 'x', so that any read or
- * write past the first slot shows.
+ * Checks the Windows-1250 conversion and the label slot helpers. toWindows1250 is tested
+ * against fixed byte strings, fromWindows1250 by round trip and against the platform's decoder.
+ * slotText reads the first of two adjacent slots and setSlotText writes the middle one of three,
+ * at several widths; all other bytes are 'x', so that a read or write outside the slot shows.
  */
 #include "model/textcodec.h"
 
@@ -17,6 +17,7 @@
     void encode_data();
     void encode();
     void decodeAgreesWithPlatform();
+    void slotRead_data();
     void slotRead();
     void slotWrite_data();
     void slotWrite();
@@ -62,43 +63,75 @@
     QCOMPARE(fromWindows1250(all), platform.decode(all));
 }
 
+void TestTextCodec::slotRead_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("text");
+    // Eleven bytes: the text, its zero, and "zzz", which must not be read.
+    QTest::newRow("short") << QByteArray("U1 jest\0zzz", 11) << 32 << QStringLiteral("U1 jest");
+    QTest::newRow("zero first") << QByteArray("\0zzz", 4) << 32 << QString();
+    // A slot without a zero is read to width - 1 bytes, never into the next slot.
+    QTest::newRow("no zero") << QByteArray(32, '\xb3') << 32 << QString(31, QChar(0x0142));
+    QTest::newRow("no zero in 4") << QByteArray("abcd") << 4 << QStringLiteral("abc");
+    // Widths 1 and 0 leave no room for text.
+    QTest::newRow("width 1") << QByteArray("a") << 1 << QString();
+    QTest::newRow("width 0") << QByteArray(32, '\xb3') << 0 << QString();
+}
+
 void TestTextCodec::slotRead()
 {
+    QFETCH(QByteArray, stored);
+    QFETCH(int, width);
+    QFETCH(QString, text);
     char pair[2][32];
     std::memset(pair, 'x', sizeof pair);
-    // Eleven bytes: the text, its zero, and "zzz", which must not be read.
-    std::memcpy(pair[1], "U1 jest\0zzz", 11);
-    QCOMPARE(slotText(pair[1]), QStringLiteral("U1 jest"));
-    // A slot without a zero is read to 31 bytes, never into the next slot.
-    std::memset(pair[0], '\xb3', 32);
-    QCOMPARE(slotText(pair[0]), QString(31, QChar(0x0142)));
-    // With 0 as the second argument the result is empty.
-    QCOMPARE(slotText(pair[0], 0), QString());
+    std::memcpy(pair[0], stored.constData(), static_cast<std::size_t>(stored.size()));
+    QCOMPARE(slotText(pair[0], width), text);
+    // The form that takes its width from the array reads the same text.
+    if (width == 32)
+        QCOMPARE(slotText(pair[0]), text);
 }
 
 void TestTextCodec::slotWrite_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
     QTest::addColumn<QByteArray>("stored");
-    QTest::newRow("short") << QStringLiteral("abc") << QByteArray("abc");
-    QTest::newRow("31 fits") << QString(31, u'a') << QByteArray(31, 'a');
-    QTest::newRow("32 cut to 31") << QString(32, u'a') << QByteArray(31, 'a');
+    QTest::newRow("short") << QStringLiteral("abc") << 32 << QByteArray("abc");
+    QTest::newRow("31 fits") << QString(31, u'a') << 32 << QByteArray(31, 'a');
+    QTest::newRow("32 cut to 31") << QString(32, u'a') << 32 << QByteArray(31, 'a');
     // ś is one byte (0x9C), so 40 of them are cut at 31 bytes.
-    QTest::newRow("cut by bytes") << QString(40, QChar(0x015B)) << QByteArray(31, '\x9c');
-    QTest::newRow("empty") << QString() << QByteArray();
+    QTest::newRow("cut by bytes") << QString(40, QChar(0x015B)) << 32 << QByteArray(31, '\x9c');
+    QTest::newRow("empty") << QString() << 32 << QByteArray();
+    QTest::newRow("unmappable") << QString::fromUtf8("a中b") << 32 << QByteArray("a?b");
+    QTest::newRow("3 fit in 4") << QStringLiteral("abc") << 4 << QByteArray("abc");
+    QTest::newRow("4 cut to 3") << QStringLiteral("abcd") << 4 << QByteArray("abc");
+    QTest::newRow("width 1") << QStringLiteral("abc") << 1 << QByteArray();
 }
 
 void TestTextCodec::slotWrite()
 {
     QFETCH(QString, text);
+    QFETCH(int, width);
     QFETCH(QByteArray, stored);
-    char pair[2][32];
-    std::memset(pair, 'x', sizeof pair);
-    setSlotText(pair[0], text);
-    // The text, zeros to the end of the slot, and the next slot untouched.
-    QCOMPARE(QByteArray(pair[0], 32), stored + QByteArray(32 - stored.size(), '\0'));
-    // The 32nd byte of slot 0 is always its zero, so even a 31-byte text leaves slot 1 as it was.
-    QCOMPARE(pair[1][0], 'x');
+    char row[3][32];
+    std::memset(row, 'x', sizeof row);
+    setSlotText(row[1], width, text);
+    // The text, zeros up to the width, and every byte on either side untouched.
+    const QByteArray untouched(32, 'x');
+    QCOMPARE(QByteArray(row[0], 32), untouched);
+    QCOMPARE(QByteArray(row[1], 32),
+             stored + QByteArray(width - stored.size(), '\0') + untouched.left(32 - width));
+    QCOMPARE(QByteArray(row[2], 32), untouched);
+    QCOMPARE(slotText(row[1], width), fromWindows1250(stored));
+    // The form that takes its width from the array leaves the same bytes in all three slots.
+    if (width == 32) {
+        char other[3][32];
+        std::memset(other, 'x', sizeof other);
+        setSlotText(other[1], text);
+        QVERIFY(std::memcmp(other, row, sizeof row) == 0);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTextCodec)
